In register mode C, a single-register write with a partial mask ignores the mask and overwrites the whole byte, although WriteSlaveRegister promises that unselected bits keep their value. Masked mode C writes should preserve those bits and hand the caller the merged byte.

eWriteSlaveRegisterModC leaves its last parameter unnamed, so the mask that the dispatcher passes along has no effect. After the argument check, pucData goes straight into eModCBatched or eModCTransfer. The contract in tarnbus.h says otherwise: with a count of 1 and a mask other than 0xFF, the register is read first, only the masked bits come from pucData[0], and pucData[0] receives the merged byte. A host that changes one field of a mode C slave's register therefore destroys the neighbouring bits and still gets BISS_OK. Suppose the register holds 0x5A and the caller writes 0x01 with mask 0x0F. Today the slave receives 0x01. With the merge it receives 0x50 | 0x01, which is 0x51, and pucData[0] reads 0x51 afterwards.

I do the merge once, ahead of the bBatchedCycles() branch, so both transports get it and neither transfer routine has to know about masks. The read goes through eReadSlaveRegisterModC, which has the same arguments except the mask and picks its own transport. Merging in the dispatcher would leave direct callers of this public method without it. The merge sits after eCheckModCArguments, so *pulCount is only looked at once the pointers and the count have passed.

The read fills a local byte, so a failed read leaves pucData[0] as the caller set it. Its result is returned and nothing is written, because a merge with an unknown byte would be worse than no write. I pass the caller's pulCount to the read, so a count lowered by the failure reaches the caller. One consequence is noticeable: with MC_DATA1_FLAG_A of slave 0 set, reads give BISS_REGERROR, so a masked write now ends with that error as well. If the write itself fails after the merge, pucData[0] already holds the merged byte, and a retry with the same mask still carries the right selected bits.

Mask 0xFF and counts above 1 skip the read and write whole bytes as before. Mask 0 writes the register's own value back. Tests should pin the 0x51 case on a batching and a stepping transport, a failed read that sends no write frame, and a two-register write whose mask is ignored.

@@ -105,14 +105,25 @@
     return eModCTransfer(ulSelector, ulSlaveId, ulAddress, pulCount, pucData, false);
 }
 
+// With a count of 1 and a mask other than 0xFF only the mask's bits are taken from pucData[0], which
+// receives the merged byte that is written; otherwise the mask is ignored and whole bytes are written.
 BissEnum BissClass::eWriteSlaveRegisterModC(uint32_t ulSelector, uint32_t ulSlaveId, uint32_t ulAddress,
-                                            uint32_t *pulCount, uint8_t *pucData, uint8_t)
+                                            uint32_t *pulCount, uint8_t *pucData, uint8_t ucMask)
 {
     if (bMasterConfigFailed())
         return BISS_MASTERCOMM_FAILED;
     BissEnum eResult = eCheckModCArguments(ulSlaveId, ulAddress, pulCount, pucData);
     if (eResult != BISS_OK)
         return eResult;
+    if (*pulCount == 1 && ucMask != 0xFF) {
+        // The bits outside the mask come from the slave; when they cannot be read nothing is written
+        // and pucData stays as the caller gave it.
+        uint8_t ucPresent = 0;
+        eResult = eReadSlaveRegisterModC(ulSelector, ulSlaveId, ulAddress, pulCount, &ucPresent);
+        if (eResult != BISS_OK)
+            return eResult;
+        pucData[0] = static_cast<uint8_t>((ucPresent & ~ucMask) | (pucData[0] & ucMask));
+    }
     if (bBatchedCycles())
         return eModCBatched(ulSlaveId, ulAddress, pulCount, pucData, true);
     return eModCTransfer(ulSelector, ulSlaveId, ulAddress, pulCount, pucData, true);
